The virtual USB attachment is hard to read where its rules matter most. The value -1 stands both for a failed call and for "no pull planned", and the polling interval of a blocking read is a bare number. Nothing says which call a planned pull hits, or why a read waits for its USB frame at a different point than a sent report does. Please make the source state these rules, and write the disconnected check the same way in all four report calls. Return values, timing and error text must stay exactly as they are, because the fault tests depend on them.

The attachment decides three things for each report: when it completes, whether it still reaches the bridge, and what the host gets if it does not. The code does this correctly as far as I can tell, but a reader has to work the rules out from bare numbers and statement order. That matters here because fault tests plan pulls in the middle of an exchange, with calls such as `unplug_after(1)` and `unplug_after(2)`, and whoever writes such a test needs to know exactly which call fails.

The value -1 is the first source of confusion. In `cross()` it is stored in `reports_left_` and means that no pull is planned. A few lines further on, `write` and `read_timeout` return -1 to say that the call failed. The two meanings have nothing to do with each other, so I give each its own constant, `kNoPullPlanned` and `kFailed`. The 50 in the blocking read becomes `kUnplugPollMs`, since its purpose is to limit how long a pull goes unnoticed. All three live in the unnamed namespace beside `kDisconnected`. The header initialises `reports_left_` to -1 itself, so the comment on `kNoPullPlanned` says that the two have to agree.

The counting rule is the one most easily misread by one. With `unplug_after(2)`, `reports_left_` becomes 2. The first call finds 2 and leaves 1, the second finds 1 and leaves 0, and both go through. The third finds 0, clears `plugged_` and gets -1. The new lines give the same sequence, and comments now say that the counter holds the calls that still go through and that the call after them finds the bridge out.

I keep the test `reports_left_ < 0` and do not turn it into an equality with `kNoPullPlanned`. The counter is atomic, but checking it and decrementing it are two separate steps, so two threads could together take it below -1. The present comparison treats any negative value as "no pull planned", and a readability change is no reason to narrow that.

The order of `delay()` and `cross()` also needs explaining. `write` and both feature report calls wait for the frame first and only then check the bridge, so a pull during that wait makes the call return -1 without calling the model. `read_timeout` checks first, waits on the model, and calls `delay()` only when a report has arrived. This asymmetry looks like an oversight until one sees that an empty poll has already spent its time in the model. I put the reason above each pattern, so that nobody evens out the order and changes the timing by accident.

Within `read_timeout`, two details deserve a sentence each. A blocking read may ask the model many times, but `cross()` runs once, so the whole read counts as a single call towards a planned pull. After the wait, `plugged_` is checked again, so a pull during the wait gives -1 even if a report came. It is not checked after the final `delay()`, so a pull during that last wait no longer loses the report. The comments record this behaviour as it is.

In `delay()`, the expression `(now / frame + 1) * frame` hides a boundary case. Take a frame of 1,000,000 ns. If the clock reads 5,300,000 ns, the division gives 5 and the sleep ends at 6,000,000 ns, which is 700,000 ns later. At exactly 5,000,000 ns the quotient is also 5, so the call waits a whole frame. Naming the quotient `frames_begun` and describing the boundary makes this look intended, and the computed wake time is the same for both inputs.

For the shape of the calls, I considered a shared helper that takes the model call as a callable. It would need access to private members, so it would have to be declared in the header, and it would not fit `read_timeout` anyway because the order there differs. Replacing the three conditional expressions with the early return that `read_timeout` already uses is enough. All four calls then begin their failure path with the same line, and the model is still called only when `cross()` returns true.

No caller has to change, and I leave the text "Device disconnected" alone because tests probably compare it. The existing fault tests should pass as they stand. If someone wants to pin the documented rules further, a good check is that after `unplug_after(1)` one write reaches the model and the next returns -1. Another is that a blocking read in progress returns -1 once `unplug()` is called from a second thread.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr const char* kDisconnected = "Device disconnected";
+// hidapi's result for a call that failed.
+constexpr int kFailed = -1;
+// reports_left_ while no pull is planned; the header starts it at the same value.
+constexpr int kNoPullPlanned = -1;
+// How long a blocking read waits on the model before it looks again whether the bridge is still in.
+constexpr int kUnplugPollMs = 50;
 }
 
 UsbAttachment::UsbAttachment(std::shared_ptr<HidBridgeModel> model, double latency_sec)
@@ -21,7 +27,10 @@
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(latency_sec_));
     if (frame.count() <= 0) return;
     const auto now = Clock::now().time_since_epoch();
-    std::this_thread::sleep_until(Clock::time_point((now / frame + 1) * frame));
+    const auto frames_begun = now / frame;
+    // Always the start of a later frame: a report made right on a frame's start has missed that
+    // frame and waits a whole one.
+    std::this_thread::sleep_until(Clock::time_point((frames_begun + 1) * frame));
 }
 
 void UsbAttachment::unplug_after(int calls) {
@@ -29,47 +38,60 @@
         unplug();
         return;
     }
+    // The calls that still go through; the one after them finds the bridge out.
     reports_left_ = calls;
 }
 
 bool UsbAttachment::cross() {
     if (!plugged_) return false;
+    // Any negative count means that no pull is planned.
     if (reports_left_ < 0) return true;
+    // At 0 the calls that were to go through are used up, so the pull happens on this one.
     if (reports_left_-- == 0) {
-        reports_left_ = -1;
+        reports_left_ = kNoPullPlanned;
         plugged_ = false;
         return false;
     }
     return true;
 }
 
+// Output and feature reports wait for their frame first and cross after it, so a pull during the
+// wait fails the call before the model sees it.
 int UsbAttachment::write(const std::uint8_t* data, std::size_t length) {
     delay();
-    return cross() ? model_->write(data, length) : -1;
+    if (!cross()) return kFailed;
+    return model_->write(data, length);
 }
 
+// A read goes the other way round: it crosses at once, then waits on the model, and waits for a
+// frame only when a report came. An empty poll has already spent its time in the model.
 int UsbAttachment::read_timeout(std::uint8_t* data, std::size_t length, int milliseconds) {
-    if (!cross()) return -1;
+    if (!cross()) return kFailed;
     int n = 0;
     if (milliseconds >= 0) {
         n = model_->read_timeout(data, length, milliseconds);
     } else {
-        // A blocking read must still notice the bridge being pulled out.
-        while (plugged_ && n == 0) n = model_->read_timeout(data, length, 50);
+        // A blocking read must still notice the bridge being pulled out, so it asks the model again
+        // and again. However often it asks, it counts as one call towards unplug_after.
+        while (plugged_ && n == 0) n = model_->read_timeout(data, length, kUnplugPollMs);
     }
-    if (!plugged_) return -1;
+    // A pull during the wait fails the read, even if a report came.
+    if (!plugged_) return kFailed;
+    // From here on the report is the host's: a pull during this last wait does not lose it.
     if (n > 0) delay();
     return n;
 }
 
 int UsbAttachment::send_feature_report(const std::uint8_t* data, std::size_t length) {
     delay();
-    return cross() ? model_->send_feature_report(data, length) : -1;
+    if (!cross()) return kFailed;
+    return model_->send_feature_report(data, length);
 }
 
 int UsbAttachment::get_feature_report(std::uint8_t* data, std::size_t length) {
     delay();
-    return cross() ? model_->get_feature_report(data, length) : -1;
+    if (!cross()) return kFailed;
+    return model_->get_feature_report(data, length);
 }
 
 std::string UsbAttachment::error() const {
